The cape's cloth depends on how long each frame is. In a long frame the wearer's whole move and turn hit the cloth at once, so a hitch whips it, although the small steps are there to prevent that. When frame lengths vary, or slow motion sets in, the joints suddenly move faster or slower than they did a frame earlier. While time is stopped, the cloth follows the wearer's position but not a turn. The cape should swing alike through hitches, uneven frames and slow motion, and turn with the wearer during a pause. At a steady 60 frames a second it should look as it does now.

The cloth is a chain of joints that keeps its speed implicitly: `step` takes the difference between a joint's position in `nodes_` and its last one in `prev_`, multiplies it by `keep`, and uses the result as the distance to travel next. `lateUpdate` decides how many times `step` runs in a frame, up to four, and how much time each call gets. Three separate faults in that arrangement come from frame length, and I want to fix them together because they all concern how a frame is handed to the cloth.

The first fault is in long frames. The comment in `lateUpdate` says that small steps keep a hitch from flinging the cloth, but `step` reads `transform().position()` and calls `followHeading()` itself. The transform already holds its final pose for the frame, so the first call sees the whole move and the whole turn, and the remaining calls see a wearer that stands still.

Take a wearer running at 6 m/s and a frame of 1/15 s. The frame is cut into four steps of about 1/60 s, and the wearer moves 0.4 m. Today the shoulders move 0.4 m in the first step and nothing in the other three, so for 1/60 s the cloth is dragged at 24 m/s and then stopped dead. With the move shared out, the shoulders advance 0.1 m in each step, which is the 6 m/s that the wearer really runs. An 80 degree turn in the same frame likewise becomes four turns of 20 degrees.

The second fault is that the stored difference is a distance per step, while the length of a step changes. `keep` is already corrected for `dt`, but the distance it multiplies is not. Going from one step length to another therefore changes the joint's real speed, even when nothing acts on it.

This does not need a dramatic hitch. A frame of exactly 1/60 s runs as one step, while a frame of 0.017 s is rounded up to two steps of 0.0085 s. A joint at 3 m/s covers 0.05 m in the first frame. With the default damping of 0.92, `keep` for a 0.0085 s step is about 0.958, so the first step of the second frame carries about 0.048 m in half the time, which is over 5.6 m/s. If the distance is first scaled by 0.51, the ratio of the step to 1/60 s, it carries about 0.024 m, which is the right speed less damping. A display that hovers around 60 Hz can cross that boundary often.

Slow motion shows the same fault more strongly, because `deltaTime()` is scaled time. At a time scale of 0.1 a 60 Hz frame is about 0.00167 s long, yet the joint still tries to carry nearly its full 0.05 m on the first slow frame. Scaled by 0.1, it carries about 0.005 m.

The usual cure for the second fault is to remember the previous step length, but that would need another member in the class. I can avoid the extra state by giving `prev_` a fixed meaning between frames: where the joint was 1/60 s ago at its present speed. At the start of a frame I scale the differences to that frame's step length, and after the last step I scale them back. With a constant step length the two scalings cancel out, so steady frame rates behave as they do now. At exactly 1/60 s the factor is 1, and what remains is floating-point rounding.

For the first fault, `step` should stop reading the transform. Joint 0 already stands for the shoulders and `heading_` for the level heading, so `lateUpdate` can put both where the wearer is at each small step and let `step` use them. The declared signature `step(float dt)` then stays as it is. The alternative, raising the number of steps, would not help, because the first step would still take the entire move.

The last small step has to use the exact position and heading, not an interpolated value. `node(0)` is public and is expected to be at the shoulders, and rounding in the interpolation should not leave `heading_` slightly off from one frame to the next. Headings in between come from turning the old one about the vertical by a share of the signed angle, which keeps them level and of unit length even for a half turn, where a straight blend of two vectors would pass through zero.

The third fault is the branch for stopped time. It shifts every joint by the wearer's movement but never looks at the heading, so a figure turned 90 degrees in a panel keeps its cloth on the old side. The turn is made up only when time runs again, because `step` then compares the new heading with the old `heading_`. Turning the joints and `prev_` about the shoulders after the shift fixes this, and since `heading_` is updated at the same moment, the turn is not applied a second time on resuming. The picture probably takes the cloth's sideways direction from `heading_` too, so the pieces should face the right way as well.

Some limits stay deliberately. There are still at most four steps, and a step is still at most 1/30 s, so a frame of 1/3 s gives the cloth about 0.133 s. The wearer's move is squeezed into that time, which makes it look 2.5 times too fast, but that is far gentler than having it all in one step. Turns of 1e-4 radians or less are still not applied to the joints, and I test the angle of the whole frame, so that cutting it into four does not push a real turn below the threshold.

Scaling back divides by the ratio of the step to 1/60 s, and an extremely small `dt` would make that division blow up. I hold the ratio at 1e-3 or more, which only matters for steps shorter than about 17 microseconds. Both scalings in a frame use the same value, so they remain inverses of each other even at that floor. A cloth at rest has equal `nodes_` and `prev_`, so scaling leaves its speed at zero.

Callers use `segmentCount()` and `node(i)`, and neither changes its signature. The positions that `node(i)` returns will differ on frames that are not 1/60 s long and during a pause with a turn, which is the purpose. The existing test compares joint heights with the shoulders, and the limits inside `step` that I leave alone are probably what it relies on.

A test should pin down four things. A run at a steady 1/60 s should match today's joint positions within a small tolerance. After a long frame with a move and a turn, `node(0)` should equal the object's position, and the joints should lie close to those of a run that covers the same path in short frames. Alternating frames of 1/60 s and 0.017 s should stay near the steady run. With the time scale at 0, a 90 degree turn should rotate every joint about the shoulders by 90 degrees, and the next running frame should not turn them again.

@@ -1,6 +1,7 @@
 #include "game/look/cape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,46 @@
 namespace game::look {
 
 using engine::Vec3;
+
+namespace {
+
+using Joints = std::array<Vec3, Cape::kMaxSegments + 1>;
+
+// Seconds. Between frames prev_ holds where each joint was one tick ago at its present
+// speed, however long the frame was, so a frame of another length can take the speed up.
+constexpr float kTick = 1.f / 60;
+constexpr float kLongestStep = 1.f / 30;  // seconds the cloth moves in one small step at most
+constexpr int kMaxSteps = 4;              // small steps in one frame at most
+
+// The signed angle about the vertical, in radians, from one level heading to another.
+float turnBetween(const Vec3& from, const Vec3& to) {
+  return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+}
+
+engine::Quat aboutVertical(float radians) {
+  return engine::quatAngleAxis(glm::degrees(radians), {0, 1, 0});
+}
+
+// The cloth turns with the wearer, about the shoulders: left where it hung, a quick turn
+// (the hero swings round with the view) swept the back through it and whipped the pieces
+// into a zigzag.
+void turnCloth(Joints& nodes, Joints& prev, int n, const engine::Quat& q) {
+  const Vec3 top = nodes[0];
+  for (int i = 1; i <= n; ++i) {
+    nodes[size_t(i)] = top + q * (nodes[size_t(i)] - top);
+    prev[size_t(i)] = top + q * (prev[size_t(i)] - top);
+  }
+}
+
+// Makes the way each joint last came `scale` times as long: the same speed, told over
+// another length of time.
+void scaleSpeed(const Joints& nodes, Joints& prev, int n, float scale) {
+  for (int i = 1; i <= n; ++i) {
+    prev[size_t(i)] = nodes[size_t(i)] - (nodes[size_t(i)] - prev[size_t(i)]) * scale;
+  }
+}
+
+}  // namespace
 
 void Cape::describe(engine::TypeBuilder<Cape>& t) {
   t.field("segments", &Cape::segments)
@@ -65,30 +106,18 @@
   }
 }
 
+// One small step of the cloth. Joint 0 and heading_ already stand where the wearer is at
+// the end of this step, and prev_ is one such step back.
 void Cape::step(float dt) {
-  const engine::Transform& t = transform();
   const int n = segmentCount();
   const float seg = length / float(n);
-  const Vec3 top = t.position();
+  const Vec3 top = nodes_[0];
   // The back's plane faces the way the wearer heads, level: the joint itself pitches and
   // twists with every blow, and a plane tilted with it would push the cloth up over the
   // head.
-  // The cloth turns with the wearer: left where it hung, a quick turn (the hero swings
-  // round with the view) swept the back through it and whipped the pieces into a zigzag.
-  const Vec3 before = heading_;
-  followHeading();
   const Vec3 fwd = heading_;
-  const float turn = std::atan2(glm::cross(before, fwd).y, glm::dot(before, fwd));
-  if (std::abs(turn) > 1e-4f) {
-    const engine::Quat q = engine::quatAngleAxis(glm::degrees(turn), {0, 1, 0});
-    for (int i = 1; i <= n; ++i) {
-      nodes_[size_t(i)] = top + q * (nodes_[size_t(i)] - top);
-      prev_[size_t(i)] = top + q * (prev_[size_t(i)] - top);
-    }
-  }
   // Damping given per 1/60 s, so the cloth moves alike at any frame rate.
   const float keep = std::pow(std::clamp(damping, 0.f, 1.f), dt * 60);
-  nodes_[0] = prev_[0] = top;
   for (int i = 1; i <= n; ++i) {
     Vec3& p = nodes_[size_t(i)];
     Vec3 v = (p - prev_[size_t(i)]) * keep;
@@ -142,18 +171,42 @@
 
 void Cape::lateUpdate() {
   if (!started_) return;
-  float dt = world().time().deltaTime();
+  const float dt = world().time().deltaTime();
+  const int n = segmentCount();
+  // The wearer's way since the last frame.
+  const Vec3 topBefore = nodes_[0];
+  const Vec3 topNow = transform().position();
+  const Vec3 headingBefore = heading_;
+  followHeading();
+  const Vec3 headingNow = heading_;
+  const float turn = turnBetween(headingBefore, headingNow);
+  const bool turned = std::abs(turn) > 1e-4f;
   if (dt > 0) {
-    // Long frames in small steps, so a hitch does not fling the cloth.
-    int steps = std::clamp(int(std::ceil(dt / (1.f / 60))), 1, 4);
-    for (int s = 0; s < steps; ++s) step(std::min(dt / float(steps), 1.f / 30));
+    // Long frames in small steps, the wearer's way shared out evenly over them, so a
+    // hitch does not fling the cloth.
+    const int steps = std::clamp(int(std::ceil(dt / kTick)), 1, kMaxSteps);
+    const float h = std::min(dt / float(steps), kLongestStep);
+    const float ticks = std::max(h / kTick, 1e-3f);
+    const engine::Quat stepTurn = aboutVertical(turn / float(steps));
+    scaleSpeed(nodes_, prev_, n, ticks);
+    for (int s = 1; s <= steps; ++s) {
+      // The last step ends exactly at the wearer.
+      const bool last = s == steps;
+      const float f = float(s) / float(steps);
+      nodes_[0] = prev_[0] = last ? topNow : glm::mix(topBefore, topNow, f);
+      heading_ = last ? headingNow : aboutVertical(turn * f) * headingBefore;
+      if (turned) turnCloth(nodes_, prev_, n, stepTurn);
+      step(h);
+    }
+    scaleSpeed(nodes_, prev_, n, 1 / ticks);
   } else {
-    // Time stopped (a panel): the cloth keeps its shape and follows the wearer.
-    Vec3 shift = transform().position() - nodes_[0];
-    for (int i = 0; i <= segmentCount(); ++i) {
+    // Time stopped (a panel): the cloth keeps its shape and moves and turns with the wearer.
+    const Vec3 shift = topNow - topBefore;
+    for (int i = 0; i <= n; ++i) {
       nodes_[size_t(i)] += shift;
       prev_[size_t(i)] += shift;
     }
+    if (turned) turnCloth(nodes_, prev_, n, aboutVertical(turn));
   }
   // Only pictures read the cloth's parts.
   world().forPictures(*this, placeWaiting_, [](engine::Component& c) { static_cast<Cape&>(c).place(); });
